The kill test for the high-score table only exercises one small shape: ten ranks with a single value per entry, a file of a few hundred bytes that starts out empty. A table with many ranks and several values per entry, whose file spans several kilobytes, is not covered, although a half-finished write matters most there. Please have the kill test also cover such a large table, full from the first kill on, with all values of an entry and the stored table size checked. The check that recognises a broken table should itself be tested on broken input.

The kill test answers one question: does a process that dies in the middle of an update leave a whole table on disk? Today it asks this for a single shape. `kTopX` is 10, `UpdateForever` passes 0 for `additionalValues`, and every entry carries one value, "V" plus the score. The file that the test writes first has only a `[setup]` section, so the table also begins empty.

With eleven entries of three short lines each, that file stays at a few hundred bytes. The library promises that INI files are written whole and atomically, and the test exists to hold it to that promise. But a file this small probably goes out in one small write in any case, so a regression to writing in place would have a narrow window in which to be caught. A file of several kilobytes gives a torn or shortened write much more room to show.

The second gap is the values. `TableState` reads only `_value_0`, so even if somebody set `additionalValues` to 3 in the test's file, the keys for indices 1 to 3 would never be looked at. The child would not fill them either, because it hands `HighScore_NewScore` a vector with one element. Several values per entry are a normal use of the table, and they have to move down a rank together with their score and name.

So I want the size of the table to be an input of the test. A small struct, `TableShape`, holds the two numbers under the names that the `[setup]` section uses, and there are two constants: `kSmallTable` with 10 and 0, which is today's case, and `kLargeTable` with 100 and 3. Since value indices run from 0 to `additionalValues` inclusive, the large shape means four values per entry. With the pushed-out entry that is 101 entries of six lines, which comes to roughly ten kilobytes.

The obvious smaller step is to raise `kTopX` and leave the rest alone. I decide against it because it would trade one case for another: the small table that fills up from nothing covers the ranks that are still empty, and that case should remain. Copying the kill loop for a second shape is no better, since the loop is the delicate part and two copies would drift apart. The body of the present test therefore becomes a helper, `KillUpdates`, which takes the shape and the score to start from, and the existing test keeps its name and calls it with `kSmallTable` and 0.

The starting score matters for the large table. If it began empty, it would need 101 updates before the file reached its full size, and on a slow disk, where a delay covers at most about three updates, a good share of the kills would hit a half-filled table. Starting at `TopX + 1` means that all ranks and the pushed-out entry exist before the first child runs. `lastState` then has to start at that score as well, otherwise the first kill would count as progress even when the child had finished no update.

To write such a file I add `TableText`, which produces the bytes of the table after score n. For n = 0 and the small shape it gives exactly the three setup lines that the test writes today. The keys follow the names that `TableState` already looks up, so the writer and the checker agree on the format. I prefer this to filling the table through an `Extra` in the parent, because that would cost 101 disk writes and would make the starting point depend on the code under test.

The values need text that gives away a mix-up. With "V" plus the score alone, two values of one entry would be equal and a swap between indices would go unnoticed. `EntryValues` therefore appends the index, so the entry with score 7 has V7.0, V7.1 and so on. The child and the checker both call it, which keeps the expected text in one place.

The child does not need the shape as an argument. `HighScore_Create` writes back the `TopX` and `additionalValues` that it finds in an existing file, and the parent always writes the file before it forks. `UpdateForever` can thus pass placeholder sizes and build its values from what comes back. That would be risky if the stored size could change without anyone noticing, so `TableState` now compares both setup keys with the expected shape first.

That comparison closes a small hole of its own. Take a file that says `TopX=5` and `additionalValues=0` and has no scores. Under the present lines `best` is empty, n is 0, all eleven ranks read as empty, and the function returns 0, a valid state. Under the new lines "5" differs from "10" and the result is -1.

For the values, take the full large table, where rank 1 holds score 101 and rank 2 holds score 100. Suppose that `2_value_3` still reads V101.3 when it should read V100.3. The present loop reads no key beyond `_value_0`, so it has no way to object to that one. The new loop goes through all four values of rank 2, finds the difference at index 3 and returns -1. Ranks with no entry yet must still have empty values, now at every index, and the rule that their score is either empty or "0" stays as it is.

A checker with this much to do deserves a test without any timing in it. For both shapes it should return n for whole tables at n = 0, 3 and `TopX + 1`, which covers the empty, the partly filled and the full state. It should return -1 for a full table cut off in the middle, and also for one where the last value of rank 2 is replaced by that of rank 1. A small table's text checked against the large shape must give -1 too. If the kill tests pass, this tells me that they pass because the files are whole and not because the checker is lenient.

The delays need to follow the shape as well, since their upper bound is three times the measured update whenever that is more than 20 ms. `UpdateMicroseconds` therefore creates its timing table with the shape's sizes. It still makes only five updates, so for the large table the measured file is mostly unfilled and the figure probably comes out a little low. I accept that, because the wait for the disk should dominate and the bound never drops below 20 ms.

The price is running time: the large case repeats the 220 kills, so this group takes about twice as long. I keep the same count for both, because a torn write is a matter of luck and fewer kills would weaken the very case I am adding. I also expect the loader to accept 100 ranks with four values, as these are modest numbers. If it refused them, the child would exit with code 3 and the test would fail visibly at the first kill.

@@ -4,7 +4,7 @@
  * with each result also checked in the file itself. Create must come first, since without a loaded
  * table NewScore and CheckPos return 0. The second group forks children that update a table
  * without end, kills each at a random moment, and checks that the file always holds a whole table
- * that never goes back.
+ * that never goes back, both for a table of a few hundred bytes and for one of several kilobytes.
  */
 #include "app_folder_fixture.h"
 #include "quillon/extra.h"
@@ -173,17 +173,51 @@
 namespace quillon::testing {
 namespace {
 
-constexpr int kTopX = 10;
+// The size of a table, as the [setup] section of its file gives it.
+struct TableShape {
+  std::int16_t TopX;
+  std::int16_t AdditionalValues;  // the last index of an entry's values, which start at 0
+};
+
+constexpr TableShape kSmallTable{10, 0};
+// Full, this table takes several kilobytes, so a write cut short has more room to show.
+constexpr TableShape kLargeTable{100, 3};
+
+// The values of the entry with score n, for example V7.0 and V7.1 for 7: each
+// names its entry and its index, so a value in the wrong place shows.
+std::vector<std::string> EntryValues(int additionalValues, int n) {
+  std::vector<std::string> values;
+  for (int index = 0; index <= additionalValues; ++index)
+    values.push_back("V" + std::to_string(n) + "." + std::to_string(index));
+  return values;
+}
+
+// The bytes of a file that holds the whole table after score n; only the setup for n = 0.
+std::string TableText(const TableShape& shape, int n) {
+  std::string text = "[setup]\r\nTopX=" + std::to_string(shape.TopX) +
+                     "\r\nadditionalValues=" + std::to_string(shape.AdditionalValues) + "\r\n";
+  if (n > 0) text += "[scores]\r\n";
+  for (int rank = 1, score = n; rank <= shape.TopX + 1 && score >= 1; ++rank, --score) {
+    const std::string key = std::to_string(rank);
+    text += key + "_score=" + std::to_string(score) + "\r\n";
+    text += key + "_name=P" + std::to_string(score) + "\r\n";
+    int index = 0;
+    for (const std::string& value : EntryValues(shape.AdditionalValues, score))
+      text += key + "_value_" + std::to_string(index++) + "=" + value + "\r\n";
+  }
+  return text;
+}
 
 // Scores 1, 2, 3 ... in this order, each a new best: every update moves the
 // whole table down by one rank. The table after score n holds n, n-1, ...
 // at ranks 1, 2, ... (0 and "" where there is none yet), and at rank
-// kTopX + 1 the entry pushed out.
+// TopX + 1 the entry pushed out.
 [[noreturn]] void UpdateForever(const std::string& folder, int ready) {
   lib::State().AppFolder = folder;
   Extra extra;
   std::string file = "table.ini";
-  std::int16_t topX = kTopX, values = 0;
+  // The file is there already, so Create replaces both numbers with the sizes it holds.
+  std::int16_t topX = 1, values = 0;
   // Exit codes 3 and 4 make the parent see a normal exit instead of a kill, which fails its check.
   if (!extra.HighScore_Create(file, topX, values)) ::_exit(3);
   const char go = 1;
@@ -193,38 +227,43 @@
   // Going on from the best score keeps the pattern unbroken across children. For example, if a
   // child finds 7 at rank 1, it writes 8, 9 and so on.
   for (int n = static_cast<int>(extra.HighScore_GetScore(1)) + 1;; ++n) {
-    extra.HighScore_NewScore(static_cast<float>(n), "P" + std::to_string(n), {"V" + std::to_string(n)});
-  }
-}
-
-// The n of the table the file holds; -1 when it is no such table.
-int TableState(const std::string& bytes) {
+    extra.HighScore_NewScore(static_cast<float>(n), "P" + std::to_string(n), EntryValues(values, n));
+  }
+}
+
+// The n of the table the file holds; -1 when it is no such table of this shape.
+int TableState(const TableShape& shape, const std::string& bytes) {
   const profile::IniDocument doc(bytes);
-  const auto field = [&](int rank, const char* name) {
+  if (doc.Find("setup", "TopX").value_or("") != std::to_string(shape.TopX)) return -1;
+  if (doc.Find("setup", "additionalValues").value_or("") != std::to_string(shape.AdditionalValues)) return -1;
+  const auto field = [&](int rank, const std::string& name) {
     return std::string(doc.Find("scores", std::to_string(rank) + name).value_or(""));
   };
   const std::string best = field(1, "_score");
   // A file with only the setup has no rank-1 score, which gives n = 0.
   const int n = best.empty() ? 0 : std::atoi(best.c_str());
-  // Rank kTopX + 1 is checked too, because the entry pushed out is written there.
-  for (int rank = 1; rank <= kTopX + 1; ++rank) {
+  // Rank TopX + 1 is checked too, because the entry pushed out is written there.
+  for (int rank = 1; rank <= shape.TopX + 1; ++rank) {
     const int score = n + 1 - rank;
     const bool present = score >= 1;
     const std::string s = field(rank, "_score");
-    // For n = 3, ranks 1 to 3 must hold 3, 2 and 1, and ranks 4 to 11 must hold "" or "0".
+    // For n = 3, ranks 1 to 3 must hold 3, 2 and 1, and the ranks from 4 on must hold "" or "0".
     if (present ? s != std::to_string(score) : !(s.empty() || s == "0")) return -1;
     if (field(rank, "_name") != (present ? "P" + std::to_string(score) : "")) return -1;
-    if (field(rank, "_value_0") != (present ? "V" + std::to_string(score) : "")) return -1;
+    const std::vector<std::string> values = EntryValues(shape.AdditionalValues, score);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (field(rank, "_value_" + std::to_string(index)) != (present ? values[index] : "")) return -1;
+    }
   }
   return n;
 }
 
 // How long one update takes here (it waits for the disk), in microseconds.
-int UpdateMicroseconds(const std::string& folder) {
+int UpdateMicroseconds(const std::string& folder, const TableShape& shape) {
   lib::State().AppFolder = folder;
   Extra extra;
   std::string file = "timing.ini";
-  std::int16_t topX = kTopX, values = 0;
+  std::int16_t topX = shape.TopX, values = shape.AdditionalValues;
   extra.HighScore_Create(file, topX, values);
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1; n <= 5; ++n) extra.HighScore_NewScore(static_cast<float>(n), "P", {"V"});
@@ -233,18 +272,20 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 5);
 }
 
-TEST(HighScoreTable, AProcessKilledAtAnyMomentOfItsUpdatesLeavesAWholeTable) {
+// Starts from the whole table after score start and kills one updating child
+// after the other, checking the file after each kill.
+void KillUpdates(const TableShape& shape, int start) {
   TempFolder folder;
   const auto file = folder / "table.ini";
   // The kills fall anywhere in the first few updates of each child, however
   // long the disk takes for one.
-  const int update = UpdateMicroseconds(folder.Path().string());
+  const int update = UpdateMicroseconds(folder.Path().string(), shape);
   // The fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20261209);
   // The delays run up to at least 20 ms, or up to three updates when the disk is slower.
   std::uniform_int_distribution<int> delayMicroseconds(0, std::max(20000, 3 * update));
-  WriteBytes(file, "[setup]\r\nTopX=10\r\nadditionalValues=0\r\n");
-  int lastState = 0, states = 0;
+  WriteBytes(file, TableText(shape, start));
+  int lastState = start, states = 0;
   for (int kill = 0; kill < 220; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -263,7 +304,7 @@
     ASSERT_TRUE(started && WIFSIGNALED(status))
         << "the child could not load the table, status " << status << ", after kill " << kill << ":\n"
         << ReadBytes(file);
-    const int state = TableState(ReadBytes(file));
+    const int state = TableState(shape, ReadBytes(file));
     // A torn file gives -1, and a table that went back gives a smaller n, so either fails here.
     ASSERT_GE(state, lastState) << "after kill " << kill << " the file holds a broken table:\n"
                                 << ReadBytes(file);
@@ -275,5 +316,37 @@
   EXPECT_GT(states, 5) << "update time " << update << " us";
 }
 
+// The kill tests are worth as much as TableState, so it is tried on broken tables first.
+TEST(HighScoreTable, TheCheckTellsAWholeTableFromABrokenOne) {
+  for (const TableShape& shape : {kSmallTable, kLargeTable}) {
+    SCOPED_TRACE(shape.TopX);
+    const int full = shape.TopX + 1;
+    for (int n : {0, 3, full}) EXPECT_EQ(TableState(shape, TableText(shape, n)), n);
+
+    const std::string whole = TableText(shape, full);
+    // Cut short: the lower ranks are missing.
+    EXPECT_EQ(TableState(shape, whole.substr(0, whole.size() / 2)), -1);
+
+    // Mixed: the last value of rank 2 is the one that belongs to rank 1.
+    std::string mixed = whole;
+    const std::string second = EntryValues(shape.AdditionalValues, full - 1).back();
+    const std::size_t at = mixed.find(second);
+    ASSERT_NE(at, std::string::npos);
+    mixed.replace(at, second.size(), EntryValues(shape.AdditionalValues, full).back());
+    EXPECT_EQ(TableState(shape, mixed), -1);
+  }
+  // A table of another size is not the table asked for, even without scores.
+  EXPECT_EQ(TableState(kLargeTable, TableText(kSmallTable, 0)), -1);
+}
+
+TEST(HighScoreTable, AProcessKilledAtAnyMomentOfItsUpdatesLeavesAWholeTable) {
+  KillUpdates(kSmallTable, 0);
+}
+
+TEST(HighScoreTable, AProcessKilledWhileUpdatingALargeTableLeavesAWholeTable) {
+  // Full from the start, so the file has its whole length at the first kill already.
+  KillUpdates(kLargeTable, kLargeTable.TopX + 1);
+}
+
 }  // namespace
 }  // namespace quillon::testing
